When the server sends a seat's full record again for a bot that is already sitting there, the bot's made-up profile is drawn anew, so its level, gems and gifts can change for no visible reason. The profile's chips also stay at their old amount when the seat's chips change, and its name and chips go stale when only those two are updated. A bot should keep one profile while it stays in its seat, with name, chips and border matching the seat. If the gift configuration arrives late, the next full record should supply the missing gifts.

A seat that holds a bot carries a `FakeAccount`, a made-up profile whose figures come from random draws. `UpdateData(const PlayerJoinMessage&)` assigns `MakeFakeAccount()` to it whenever the record says `IsNPC`, without asking whether the seat already has a profile for that bot. The game manager passes join records to this function, and the same kind of record also arrives as an element of the table's list of seated players. A second record for a bot that never left is therefore a normal event, and it rerolls the bot.

The opposite problem exists in the smaller updates. `UpdateChip` stores `newChip` in `Chip` and raises the event, but leaves `FakeAccount->chip` alone. `UpdateData(name, chip)` does the same with `Name` and `Chip`. The profile is a copy taken when it was made, so the random figures change when they should hold still, while the fields that belong to the seat hold still when they should change.

An example shows the first half. A bot named "Bot A" with account id "b7" arrives with 5000 chips, and the draws give it level 12 and 40 gems. The same bot is then sent again with 4200 chips. Today that builds a new account, so the level is another draw from 10 to 19, say 17, and the gems another from 1 to 99, say 73. With the change the profile still says level 12 and 40 gems, and only its chips move to 4200.

For the second half, take a bot with 500 chips and call `UpdateChip(350)`. Today the event carries 350 and -150, `Chip` is 350, and `FakeAccount->chip` is still 500. Afterwards the event carries the same two numbers, but the profile already says 350 when the listeners run. I place the assignment before `OnUpdateChip` because a listener that shows the profile would otherwise read the old amount inside its own handler.

The central question is when a record describes the same bot. The account id alone may not be enough, because bots may well share a placeholder id; `FAKE_ID` is exactly that for the profiles. I therefore require that a profile exists, that the new record is for a bot, and that both `AccountId` and `Name` match what the seat holds. The comparison has to happen at the top of the function, because a few lines further on those members already contain the record's own values and would always match.

If any of these conditions fails, the function goes on as it does now. A bot with another name or account id gets a fresh profile through `MakeFakeAccount()`, and a record whose `IsNPC` is false can never take the new branch. `ResetData` already clears `FakeAccount`, so a bot that leaves through it and later returns is drawn again. I think that is right, because the request is about a bot that stays in its seat, and remembering departed bots would need storage that outlives the occupant.

I considered making the draws depend on the name, so that one bot always gets the same figures. That would need a separate generator or a reseeding of `engine::Random`, and reseeding would disturb the shuffles and other draws that share this source. Keeping the account that already exists is simpler and needs no new member, since the optional itself records whether there is something to keep.

Three fields of the profile mirror the seat: name, chips and border. Today `MakeFakeAccount` sets them in separate places. I collect them in one helper, `CopySeatFields`, and use it when a profile is made, when it is kept, and when name and chips are updated together. An absent `SkinBorderId` still becomes an empty string, as now. `UpdateChip` sets just the one field, since nothing else has changed there.

Keeping the profile brings one new edge case. Gifts come from the remote configuration, which is empty before its first successful load. Today a bot drawn too early has no gifts, but the next full record happens to repair that by redrawing everything. If I merely kept the account, such a bot would stay without gifts for as long as it sat there. So I move the gift selection into `AddGifts`, which returns at once when gifts exist or when the configuration is missing, and I call it for a kept profile as well.

The gift rules themselves do not change: at most two kinds, a count from 1 to 9 for each, and points as the sum of count times score. With three of a gift scoring 10 and two of a gift scoring 5, the total is still 40. For a new profile `AddGifts` runs between the level and the gems, just where the selection stands now, so the order of the random draws is the same and a seeded run that makes one profile gets the same values. A repeated record for a kept bot makes no draws if it has gifts, which shifts later draws in a seeded run; that follows directly from not rerolling.

Callers keep the same signatures and events. A full record still raises `OnUpdateInfo` even if nothing differs, and an unchanged chip amount still returns early from `UpdateChip`. `UpdateData(name, chip)` on a seat without a profile does not create one; it only brings an existing profile into line. The visible differences are the stable figures and the fresh name, chips and border.

A test should send the same bot record twice with different chips and a different border, then compare level, gems and gifts for equality and check that chips and border follow the second record. It should also read `FakeAccount->chip` from inside an `UpdateChipHandler` subscriber, and check that name and chips follow the two-argument `UpdateData`. The late configuration deserves its own case: no gifts at first, gifts after the next record, with the level unchanged. To show that another bot gets its own profile, the test can fix the seed and compare with an expected draw, since two random profiles may coincide in a single field.

@@ -23,6 +23,36 @@
     return engine::Random::Range(low, high + 1);
 }
 
+// The part of a bot's profile that mirrors its seat; everything else in it is made up.
+void CopySeatFields(const PlayerInfo& seat, Account& account) {
+    account.name = seat.Name;
+    account.chip = seat.Chip;
+    account.borderId = seat.SkinBorderId.value_or(std::string());
+}
+
+// Gives a profile its gifts and their points. Does nothing when it already has gifts, or while
+// the configuration is not loaded; a later call can then still add them.
+void AddGifts(Account& account) {
+    if (!account.ingameGift.gifts.empty()) {
+        return;
+    }
+    const auto& config = ConfigManager::Instance().InGameGiftConfig();
+    if (!config) {
+        return;
+    }
+    // At most two kinds of gift are taken. Three of score 10 and two of score 5 make 40 points.
+    int32_t point = 0;
+    for (const auto& [id, gift] : config->gifts.entries) {
+        if (account.ingameGift.gifts.size() >= 2) {
+            break;
+        }
+        const int32_t count = Between(1, 9);
+        account.ingameGift.gifts.push_back({id, count});
+        point += count * gift.score;
+    }
+    account.ingameGift.point = point;
+}
+
 }  // namespace
 
 // Raises no event. Clearing the result lets the same result count as a change next time.
@@ -38,11 +68,18 @@
 void PlayerInfo::UpdateData(const std::string& name, int64_t chip) {
     Name = name;
     Chip = chip;
+    if (FakeAccount) {
+        CopySeatFields(*this, *FakeAccount);
+    }
     HasData = true;
     OnUpdateInfo();
 }
 
 void PlayerInfo::UpdateData(const PlayerJoinMessage& record) {
+    // Compared before the fields below take the record's values. The name counts too, since bots
+    // may share an account id.
+    const bool sameBot = FakeAccount.has_value() && record.IsNPC &&
+                         record.AccountId == AccountId && record.Name == Name;
     Name = record.Name;
     Chip = record.Chip;
     IsNPC = record.IsNPC;
@@ -51,7 +88,12 @@
     IsWatching = record.Watching;
     SkinBorderId = record.SkinBorderId;
     HasData = true;
-    if (IsNPC) {
+    if (sameBot) {
+        // The drawn figures stay as they are while the bot keeps its seat. Gifts are added only
+        // if the configuration was not loaded when the profile was made.
+        CopySeatFields(*this, *FakeAccount);
+        AddGifts(*FakeAccount);
+    } else if (IsNPC) {
         // Made after the fields above are set, since the profile copies the name, chips and
         // border.
         FakeAccount = MakeFakeAccount();
@@ -67,6 +109,10 @@
     }
     const int64_t old = Chip;
     Chip = newChip;
+    if (FakeAccount) {
+        // Before the event, so a listener reading the profile sees the new chips as well.
+        FakeAccount->chip = newChip;
+    }
     // Going from 500 to 350 chips raises 350 and -150.
     OnUpdateChip(newChip, newChip - old);
 }
@@ -90,7 +136,7 @@
 Account PlayerInfo::MakeFakeAccount() const {
     Account account;
     account.id = FAKE_ID;
-    account.name = Name;
+    CopySeatFields(*this, account);
     const DateTime now = DateTime::Now();
     account.createDate = DateTimeHelper::FromDateTime(
         DateTime::FromFields(DateTimeKind::Local, now.Year(), now.Month(), now.Day()));
@@ -101,22 +147,7 @@
     account.statistics.gamesWon = static_cast<int32_t>(std::nearbyint(
         static_cast<double>(account.statistics.games) / engine::Random::Range(2.0F, 5.0F)));
     account.experience.level = Between(10, 19);
-    if (const auto& gifts = ConfigManager::Instance().InGameGiftConfig()) {
-        // At most two kinds of gift are taken. Three of score 10 and two of score 5 make 40
-        // points.
-        int32_t point = 0;
-        for (const auto& [id, gift] : gifts->gifts.entries) {
-            if (account.ingameGift.gifts.size() >= 2) {
-                break;
-            }
-            const int32_t count = Between(1, 9);
-            account.ingameGift.gifts.push_back({id, count});
-            point += count * gift.score;
-        }
-        account.ingameGift.point = point;
-    }
-    account.borderId = SkinBorderId.value_or(std::string());
-    account.chip = Chip;
+    AddGifts(account);
     account.gem = Between(1, 99);
     account.statistics.chopPig = Between(1, 49);
     account.statistics.combStraight = Between(1, 49);
